Resized and square-cropped images often miss the pixel grid. Rounding errors in a scaled extent can cost a rendered bitmap a row or column, or add one to a hard-edged scale. Fitting into a size can leave fractional sides, and an odd margin makes the square crop resample the whole picture.

Scaling to a size should give that size, fitting should give whole-pixel sides of at least one pixel where the box allows, and both should keep solid borders. Square crops should copy pixels unblended. Empty or unbounded images should come back unscaled from both. Soft scaling keeps its look.

Extents here are doubles, while a bitmap has whole columns and rows. The present code moves between the two without ever deciding what a side such as 63.99999999999999 means. `createCGImageWithContext` passes `image.extent()` straight to `context.render`, and `Context::render` is documented to truncate width and height to whole pixels. A side that falls short of a whole number by one rounding error therefore loses a full column.

The error is easy to reach. `imageByScalingToSize` on an image 49 pixels wide with a target width of 64 uses the factor 64 / 49, and 49 times that factor in double arithmetic is 63.99999999999999. That becomes the width of the extent, and by the documented truncation the bitmap is 63 columns wide although the caller asked for 64.

The hard-edged branch of `imageByApplyingScale` has the opposite problem. It crops to `scaledExtent.integral()`, which rounds outwards. A width of 100 at a factor of 0.55 gives 55.00000000000001, so the crop is 56 wide and its last column holds nothing but the repeated border. The editor's document code uses this branch for factors below 1, so the case matters in practice.

`imageByScalingToFitSize` has real fractions as well as rounding errors. An image of 4000 x 2999 fitted into 1000 x 1000 gets the factor 0.25 and a height of 749.75, which renders as 749 rows. A very thin image fares worse: 4000 x 1 comes out 0.25 high, which truncates to no rows at all, so the render gives no value.

Then there is `croppedToSquare`. For a 401 x 300 extent at (0, 0) it starts the crop at 200.5 - 150 = 50.5, and `imageTransformedToOrigin` then translates by -50.5. `transformed` samples bilinearly, so a half-pixel translation blends each column with its neighbour and softens the whole picture. A crop ought to be a plain copy of pixels.

I want one definition of "meant to be whole", so I start with a small `snapped` function that replaces a value within `kPixelTolerance` of a whole number by that number, and `snappedToPixels`, which does the same for a rectangle. The tolerance is 0.001. Double arithmetic needs far less, but a factor that has passed through a float is off by up to about 6e-8 of its value, and a thousandth of a pixel still covers that for sides up to about 16000 pixels. A thousandth of a pixel is too little to see, so nothing of value is rounded away.

For the render, I snap the extent and leave real fractions alone. Rounding every rectangle outwards with `integral()` is the obvious alternative, but an extent 300 wide that starts at 0.5 would then give 301 columns, and the fusion and lighting filters also render through this function and may count on today's sizes. With snapping, a side of 63.99999999999999 gives 64 columns, while 749.75 still gives 749. Empty and infinite rectangles pass through `snappedToPixels` untouched, so `render` still answers them with no value.

Snapping at the render is not enough for `imageByScalingToSize`, because its result may be composited or used as a mask before anything renders. The splash view controller, for instance, scales a mask to the size of its input. Cropping cannot repair a short extent, since a crop only intersects. However, the hard-edged branch already shows the way: clamping makes the image unbounded, so the crop that follows decides the extent. I move that sequence into `transformedToFill` and use it for both.

Clamping has a second effect that I also want. When an image is enlarged with plain `transformed`, the samples at its border mix with the transparency outside it, so the outermost pixels turn partly transparent. A picture scaled to a stated size should fill that size. The soft branch of `imageByApplyingScale` keeps its plain `transformed` call, because there the caller chooses soft edges through `hardEdges`.

In `imageByScalingToSize` the crop takes its position from the extent's corner times the factors, so an extent starting at (10, 20) and doubled in size still starts at (20, 40). The size is used exactly as given, even when it is fractional: a mask scaled to a fractional input extent has to match that extent, so rounding here would be wrong. An image that already has the requested size still comes back as it is.

An empty extent makes the present factors divide by zero, and an infinite one has no sides worth dividing by. The new crop would also turn an unbounded image into a bounded one, which would surprise a caller holding a constant colour. For these extents I return the image itself before computing the factors. `imageByScalingToFitSize` hands its result to the same function, so it gets the same treatment.

For fitting, I keep the smaller ratio, round each side to a whole pixel, raise it to at least 1, and finally cap it at the whole pixels of the box. The cap comes last so that a fractional box is never exceeded: a box height of 700.6 allows 700, even though the limiting side rounds to 701. It also means that a box of less than one pixel still yields an empty result. The 4000 x 2999 image now becomes 1000 x 750. The proportions shift by a fraction of a pixel, which I prefer to a lost row. The 4000 x 3000 example still gives 1000 x 750, and a fit whose sides already equal the extent still returns the image.

In `croppedToSquare` I compute the offset from the extent's own corner and take the floor of it, so the 401 x 300 image starts at 50 and the spare column stays on the far side. The 400 x 300 case still starts at 50. The offset has to be snapped before the floor: the float cast turns a side of 63.99999999999999 into 64, which makes the offset slightly negative, and a bare `floor` would move the crop one pixel outside the image.

A test should pin the 49 to 64 scale at both the extent and the bitmap width, the 0.55 hard-edged scale of 100 pixels at 55, and the 4000 x 2999 and 4000 x 1 fits at 1000 x 750 and 1000 x 1. It should also crop a 401 x 300 bitmap with alternating columns and compare the pixels exactly, since any blending shows there at once. An opaque image enlarged by `imageByScalingToSize` should have opaque corners, and a constant colour should come back unbounded. Any existing expectation of a fractional fitted extent still has to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Derives images from images by transforms, crops and named filters, then renders them to bitmaps
  * or UI images. Sizes and positions come from each image's extent, and scaling works about the
- * coordinate origin, so an image lying elsewhere has its position scaled along with its size. The
+ * coordinate origin, so an image lying elsewhere has its position scaled along with its size.
+ * Extents are doubles but bitmaps have whole pixels, so the rounding errors of a scaled extent are
+ * taken out before its size is turned into pixels. The
  * renders meet in createCGImageWithContext; bitmapOf first tries to avoid one and otherwise makes
  * its own context. Failures come back as an empty image or as no value, so callers test the
  * result.
@@ -9,6 +11,7 @@
 #include "engine/core/CIImageUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gl/Context.h"
 #include "platform/imageio/ImageSource.h"
@@ -22,6 +25,34 @@
 using base::AffineTransform;
 using base::Rect;
 using imaging::Image;
+
+namespace {
+
+// How far from a whole number a coordinate may lie and still be meant as that number. Scaling in
+// double is off by very little (49 * (64.0 / 49) is 63.99999999999999); a factor that has been a
+// float is off by up to 6e-8 of itself, which stays below this for sides up to 16000 pixels.
+constexpr double kPixelTolerance = 0.001;
+
+double snapped(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kPixelTolerance ? whole : value;
+}
+
+// Takes rounding errors out of a rectangle. Real fractions stay, and so do empty and infinite
+// rectangles.
+Rect snappedToPixels(const Rect& rect) {
+    if (rect.isEmpty() || rect.isInfinite()) return rect;
+    return Rect(snapped(rect.minX()), snapped(rect.minY()), snapped(rect.width()), snapped(rect.height()));
+}
+
+// The transformed image with exactly `target` as its extent. Clamping repeats the border pixels
+// outwards, so resampling at the edge mixes in more of the same colour instead of transparency.
+// The clamped image has no bounds, which is why the crop has to come last.
+Image transformedToFill(const Image& image, const AffineTransform& transform, const Rect& target) {
+    return image.clampedToExtent().transformed(transform).cropped(target);
+}
+
+}  // namespace
 
 Image imageWithContentsOfURLApplyingOrientation(const std::string& path, int maxPixelSize) {
     auto source = imageio::ImageSource::createWithURL(path);
@@ -42,33 +73,43 @@
 }
 
 // The square is centred on the shorter side: a 400 x 300 extent at (0, 0) gives side 300 and a
-// crop starting at (200 - 150, 150 - 150) = (50, 0). The crop keeps that position, so the result
-// is then moved back to (0, 0).
+// crop starting at ((400 - 300) / 2, 0) = (50, 0). The crop keeps that position, so the result
+// is then moved back to (0, 0). The margins are whole pixels, because moving by half a pixel would
+// blend each pixel with its neighbour: 401 x 300 also starts at 50, not at 50.5, and the odd
+// column is left on the far side.
 Image croppedToSquare(const Image& image) {
     const Rect e = image.extent();
     const double side = static_cast<float>(std::min(e.width(), e.height()));
+    // Snapped first: a margin a rounding error below 0 must not become -1.
+    const double marginX = std::floor(snapped((e.width() - side) / 2));
+    const double marginY = std::floor(snapped((e.height() - side) / 2));
     return imageTransformedToOrigin(
-        image.cropped(Rect(e.midX() - side / 2, e.midY() - side / 2, side, side)));
-}
-
-// Width and height get separate factors, so the proportions may change. The extent must not be
-// empty, because its sides are the divisors. An extent starting at (10, 20) and doubled in size
-// starts at (20, 40) afterwards.
+        image.cropped(Rect(e.minX() + marginX, e.minY() + marginY, side, side)));
+}
+
+// Width and height get separate factors, so the proportions may change. An extent starting at
+// (10, 20) and doubled in size starts at (20, 40) afterwards. An empty or infinite extent has no
+// sides to divide by, so such an image is given back as it is.
 Image imageByScalingToSize(const Image& image, base::Size size) {
     const Rect e = image.extent();
+    if (e.isEmpty() || e.isInfinite()) return image;
     if (size.width == e.width() && size.height == e.height()) return image;
-    return image.transformed(AffineTransform::scale(size.width / e.width(), size.height / e.height()));
+    const double sx = size.width / e.width();
+    const double sy = size.height / e.height();
+    // The size is taken as given instead of multiplied out again, which could end just below it
+    // and lose a row or column when rendered.
+    const Rect target(e.minX() * sx, e.minY() * sy, size.width, size.height);
+    return transformedToFill(image, AffineTransform::scale(sx, sy), target);
 }
 
 // Here `scale` holds factors, not a target size as in imageByScalingToSize.
 Image imageByApplyingScale(const Image& image, base::Size scale, bool hardEdges) {
     const AffineTransform transform = AffineTransform::scale(scale.width, scale.height);
     if (!hardEdges) return image.transformed(transform);
-    const Rect scaledExtent = transform.apply(image.extent());
-    // Clamping repeats the border pixels outwards, so resampling at the edge mixes in more of the
-    // same colour instead of transparency. The clamped image has no bounds, which is why the crop
-    // to the scaled extent has to come last.
-    return image.clampedToExtent().transformed(transform).cropped(scaledExtent.integral());
+    // integral() rounds outwards, so rounding errors have to go first: 100 pixels at 0.55 make
+    // 55.00000000000001, which would become 56 with a column of repeated border.
+    const Rect scaledExtent = snappedToPixels(transform.apply(image.extent()));
+    return transformedToFill(image, transform, scaledExtent.integral());
 }
 
 Image imageByScalingToFitSize(const Image& image, base::Size size) {
@@ -78,7 +119,13 @@
     // min(0.25, 0.333) = 0.25, so 1000 x 750. Images smaller than `size` are enlarged by the same
     // rule.
     const double s = std::min(size.width / e.width(), size.height / e.height());
-    return image.transformed(AffineTransform::scale(s, s));
+    // Sides are rounded to whole pixels: 4000 x 2999 gives 1000 x 750 too, not 1000 x 749.75. A
+    // thin image keeps at least one pixel, but the limit comes last so that `size` always holds.
+    const auto wholeSide = [s](double side, double limit) {
+        return std::min(std::max(1.0, std::round(side * s)), std::floor(snapped(limit)));
+    };
+    const base::Size fitted{wholeSide(e.width(), size.width), wholeSide(e.height(), size.height)};
+    return imageByScalingToSize(image, fitted);
 }
 
 Image imageTransformedToOrigin(const Image& image) {
@@ -126,7 +173,9 @@
 std::optional<imaging::Bitmap> createCGImageWithContext(const Image& image, const imaging::Context& context,
                                                         std::optional<imaging::ColorSpace> colorSpace,
                                                         imaging::PixelFormat format) {
-    return context.render(image, image.extent(), format, colorSpace.value_or(imaging::ColorSpace::SRGB));
+    // render() drops the fraction of a side, so a width of 63.99999999999999 would give 63 columns.
+    const Rect pixels = snappedToPixels(image.extent());
+    return context.render(image, pixels, format, colorSpace.value_or(imaging::ColorSpace::SRGB));
 }
 
 std::optional<imaging::Bitmap> bitmapOf(const Image& image) {
